The agent server takes its bearer token only from `mcp-token` in the configuration folder. If that file does not hold a valid token, it is silently replaced by a generated one. Whoever provisions a headless run therefore cannot supply a token from elsewhere, and a mistake in a pre-placed token leaves the server running with one nobody expects.

Let the environment variable `QUIVET_MCP_TOKEN_FILE` name the absolute path of a private token file. While it is set and not empty, its token is used, `mcp-token` stays untouched, and an unusable file is reported as an error. Otherwise nothing changes.

`load_or_create_token` has one source for the token today: `mcp-token` in the folder that `config_folder(app)` returns. It reads that file through `read_private_file`, trims white space, and returns the text if `is_valid_token` accepts it. In every other case it goes on to `ensure_folder`, `generate_token` and `replace_private_file`, so the path ends up holding a new random token.

That behaviour is right for a desktop user who has never seen the file. It is wrong for someone who decides the token before the program starts, for example in a headless run where the client is configured separately. The only way to do that now is to place `mcp-token` in the configuration folder and hope it is accepted. If it is not, `read_private_file` gives `nullopt` or the validity check fails, and the function overwrites the file without telling anyone.

A concrete case shows the problem. Suppose `mcp-token` holds a 63-character string because one digit was lost in copying. The trimmed text fails `is_valid_token`, and the function falls through and stores a generated token in its place. The caller gets a successful result, the client still holds the 63 characters, and nothing explains why the two disagree.

I do not want to turn that fall-through into an error for `mcp-token` itself. The program owns that file and recreating it is the documented recovery, so a stricter reading would stop servers that start today. What is missing is a way for the user to say explicitly that the token comes from somewhere else. An environment variable suits this, because it is available before any configuration is read and applies to a single process.

The variable names a file and does not carry the token itself. A token placed directly in the environment would be inherited by every child process, and it would need its own rules. With a file I can apply the acceptance that `read_private_file` already uses: a regular file owned by this user, closed to others, not reached through a link, and at most 65536 bytes. I move that `FileAcceptance` value into a constant, `kPrivateFile`, so that both readers share it.

I cannot reuse `read_private_file` as it stands, though, because it reduces every failure to `nullopt`. For a file that someone named on purpose, the reason is the useful part: a missing file and a file with too open a mode need different remedies. The new `read_named_token` therefore calls `read_checked_file` directly and keeps its error. `with_prefix` puts the variable and the path in front of the text, and the error's kind and errno survive.

The trimming and validity check is needed in both places, so it becomes `token_in_text`, which returns a copy or nothing. The copy matters because the trimmed `string_view` points into the text that was read, and that text goes away with the calling scope. For `mcp-token` the outcome is the same as now: a valid token with a newline after it is still accepted, and anything else still leads to a generated one.

The order inside `load_or_create_token` is deliberate. The variable is looked at first, before `config_folder`, and if it names a file the function returns whatever `read_named_token` says. There is no fallback from a bad named file to the stored token, because that would bring back the surprise I am trying to remove. It also means that `mcp-token` is neither read nor written in this mode, so a later start without the variable finds the stored token as it was.

Take `QUIVET_MCP_TOKEN_FILE=/run/agent/token`, where the file is private to the user and holds `0123456789abcdef` four times followed by a newline. Under the present lines the variable means nothing, and the token comes from `mcp-token` or is generated. Under the new lines the newline is trimmed, the remaining 64 characters pass `is_valid_token`, and exactly those characters are returned. If the same file holds only 63 of them, the result is an `InvalidInput` error saying that the file does not hold a token of 64 hexadecimal characters. The message gives the path but not the file's content, since the content may be nearly a real token.

I refuse relative paths. A desktop program can be started from a launcher with an arbitrary working directory, so `token.txt` could refer to a different file each time. With that value the error reads `QUIVET_MCP_TOKEN_FILE (token.txt): not an absolute path`. The same check catches `~/token` when no shell has expanded it, which would otherwise be reported as a puzzling missing file. An empty variable counts as unset, because scripts often clear a variable that way.

The strict acceptance has a consequence for users. A token file owned by another account, or one that is a symbolic link, is refused even if the process could read it. I keep this, because relaxing it for one source would give the token two standards of privacy. The failure is at least visible now, with the operating system's reason in the text.

The rest of the flow needs no change as far as I can tell. The start-up code in `commands.cpp` obtains the token with `QUIVET_ASSIGN_OR_RETURN`, so a failure for the named file propagates there as any other token failure does. It then hands the token to `write_cli_json`, and the conditional removal receives the running server's token as an argument. The command-line client should therefore find the provisioned token in `cli.json` in the usual way. The comment on the function's declaration lists its error prefixes and deserves a mention of the variable later, but nothing depends on it to compile.

Callers notice three things, and only while the variable is set and not empty: the token may differ from the stored one, the function may fail with a message that begins with the variable's name, and a missing configuration folder no longer makes this particular function fail. With the variable unset or empty, `named_token_file` returns `nullopt` and the function continues with the configuration folder as before. The comment at the top of the file describes where the token comes from, so it has to mention the second source.

Tests should set the variable for one case at a time and restore it afterwards, because the environment belongs to the whole process. I would pin down that a valid private file with a trailing newline yields its token and creates no `mcp-token`. An existing `mcp-token` should keep its bytes when the named file is missing, readable by others, or one character short, and each of those cases should return an error. A relative path should give `InvalidInput`, and an empty variable should behave exactly like an unset one.

@@ -2,14 +2,17 @@
  * Keeps the bearer token and the connection file in the application's configuration folder. Both
  * are written through one helper that replaces the whole file with private permissions, and read
  * back through one that treats an unacceptable file as absent. The token is loaded first, or
- * created when no valid one is stored, and then goes into cli.json with the port. Conditional
- * removal rebuilds that same text and compares it with what is on disk, so writing and recognising
- * the file depend on one function.
+ * created when no valid one is stored, and then goes into cli.json with the port. When the
+ * environment names a token file, the token comes from there instead: mcp-token is then neither
+ * read nor written, and a named file that is unacceptable is an error. Conditional removal rebuilds
+ * the text of cli.json and compares it with what is on disk, so writing and recognising the file
+ * depend on one function.
  */
 #include "agent_server/discovery.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Names a file that holds the token to use instead of mcp-token, for runs whose token is decided
+// outside the program. Unset or empty, it has no effect.
+constexpr const char* kTokenFileVariable = "QUIVET_MCP_TOKEN_FILE";
+
+// What every file read here must be: private to this user, and of a sensible size. Beyond 64 KiB
+// is far beyond any valid content.
+constexpr FileAcceptance kPrivateFile{.max_size = 65536, .private_to_user = true};
+
 Result<fs::path> config_folder(const App& app) {
   auto dir = app.config_dir();
   if (!dir) {
@@ -42,8 +53,7 @@
 // Reads a regular file that this user owns and nobody else may read, without
 // following a link. Anything else counts as no file.
 std::optional<std::string> read_private_file(const fs::path& path) {
-  // Beyond 64 KiB is far beyond any valid content.
-  auto text = read_checked_file(path, FileAcceptance{.max_size = 65536, .private_to_user = true});
+  auto text = read_checked_file(path, kPrivateFile);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
@@ -77,6 +87,41 @@
   return {};
 }
 
+// The token that a token file's text holds, or none when it holds no valid one.
+std::optional<std::string> token_in_text(std::string_view text) {
+  // Surrounding white space, such as a newline left by an editor, does not invalidate the token.
+  std::string_view trimmed = trim_white_space(text);
+  if (!is_valid_token(trimmed)) return std::nullopt;
+  // `trimmed` points into the caller's text, so the token is handed out as a copy.
+  return std::string(trimmed);
+}
+
+// The path in kTokenFileVariable, as it stands there.
+std::optional<fs::path> named_token_file() {
+  const char* value = std::getenv(kTokenFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Reads the token from the file that the environment names. Unlike read_private_file this tells
+// why a file is not taken: somebody chose it, and has to learn what to mend. Errors:
+// "QUIVET_MCP_TOKEN_FILE (<path>): <reason>".
+Result<std::string> read_named_token(const fs::path& path) {
+  const std::string prefix = std::string(kTokenFileVariable) + " (" + path.native() + "): ";
+  // The working directory depends on how the program was started, so a relative path could mean
+  // another file each time.
+  if (!path.is_absolute()) return make_error(ErrorKind::InvalidInput, prefix + "not an absolute path");
+  auto text = read_checked_file(path, kPrivateFile);
+  if (!text) return with_prefix(prefix, std::move(text).take_error());
+  auto token = token_in_text(*text);
+  // The content stays out of the message: it may be a real token with a slip in it.
+  if (!token) {
+    return make_error(ErrorKind::InvalidInput,
+                      prefix + "the file does not hold a token of 64 hexadecimal characters");
+  }
+  return std::move(*token);
+}
+
 }  // namespace
 
 std::string generate_token() {
@@ -98,14 +143,14 @@
 }
 
 Result<std::string> load_or_create_token(const App& app) {
+  // A named file decides alone, even when it fails: falling back to the stored token or to a new
+  // one would start the server with a token that whoever named the file does not expect.
+  if (auto named = named_token_file()) return read_named_token(*named);
   QUIVET_ASSIGN_OR_RETURN(fs::path folder, config_folder(app));
   fs::path path = folder / "mcp-token";
-  if (auto stored = read_private_file(path)) {
-    std::string_view trimmed = trim_white_space(*stored);
-    // Surrounding white space, such as a newline left by an editor, does not invalidate the token.
-    // `trimmed` points into `stored`, so it is copied before that goes out of scope.
-    if (is_valid_token(trimmed)) return std::string(trimmed);
-  }
+  // Here a file that is missing, not private or without a valid token is simply replaced.
+  auto stored = read_private_file(path);
+  if (auto kept = stored ? token_in_text(*stored) : std::nullopt) return std::move(*kept);
   QUIVET_TRY(ensure_folder(folder, "token"));
   std::string token = generate_token();
   QUIVET_TRY(replace_private_file(path, token, "token"));
